The export tests cover a file name that is accepted and a file that cannot be written, but not a user who types a name and then cancels the file dialog. Add coverage that cancelling leaves the folder empty, so a regression that writes an unwanted file gets noticed.

The opening comment lists what the tests check: no question without a page, the name choosing SVG or PDF, an untouched zoom, and a message box for a file that cannot be written. Cancelling is missing from that list. It is an ordinary way out of the dialog, and the prompt for a save file returns an optional path, so the export command has a separate no-answer case to honour.

I add a test that opens the traffic light example, points the file dialog at a fresh folder, types "diagram" and rejects the dialog. The shared helper `AnswerFileDialog` always accepts, so I queue the handler directly with `test::AnswerNextModal<QFileDialog>`. Giving the helper an accept-or-cancel parameter would make its other calls harder to read for the sake of a single use. The handler has to be queued before `trigger()`, because the dialog runs modally inside that call.

An empty folder alone proves little, since it is also what I would see if the dialog never came up. The handler therefore sets `asked`, and the test expects it to be true before it looks at the folder. Setting the directory and typing a name matter for the same reason: if the command ignored the cancellation and took the dialog's current selection, the file would probably land in this folder, where `EntryCount()` sees it. Cancelling an untouched dialog could let such a file end up somewhere the test does not look.

With "diagram" typed and the dialog rejected, the new test expects `asked` to be true and `EntryCount()` to be 0. A command that wrongly went on to write one file there would give 1 and fail, whereas the cases named in the present comment do not cover that mistake. The production behaviour needs no change, as I expect the command to stop when it gets no path. I also extend the opening comment so that its list of checks stays complete.

@@ -3,8 +3,8 @@
  * queues a handler for the next file dialog. The handler points the dialog at the folder, types a
  * name and accepts, so the action runs without a user. Contents reads a written file back whole.
  * The tests check that nothing is asked without a page and that the chosen name decides between
- * SVG and PDF output. They also check that export leaves the page's zoom alone and that a file
- * that cannot be written is reported in a message box.
+ * SVG and PDF output. They also check that export leaves the page's zoom alone, that a cancelled
+ * dialog writes nothing and that a file that cannot be written is reported in a message box.
  */
 #include "main_window.h"
 #include "modal_answer.h"
@@ -71,6 +71,24 @@
     EXPECT_EQ(Contents(folder / "diagram.pdf").substr(0, 4), "%PDF");
 }
 
+TEST(MainWindowExport, ACancelledFileDialogWritesNothing) {
+    TFormMain window(kCatalog);
+    const test::TempFolder folder;
+    ASSERT_TRUE(window.Files().OpenProjectFile(kExamples / "traffic_light" / "traffic_light.prg"));
+    bool asked = false;
+    // The name is typed before the dialog is cancelled, so a file written anyway would land here.
+    test::AnswerNextModal<QFileDialog>([&folder, &asked](QFileDialog& dialog) {
+        asked = true;
+        dialog.setDirectory(QString::fromStdString(folder.Path().string()));
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("diagram");
+        dialog.reject();
+    });
+    window.Action("Export diagram...")->trigger();
+    // Without this check a dialog that never came up would pass as well.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(folder.EntryCount(), 0);
+}
+
 TEST(MainWindowExport, AFileThatCannotBeWrittenIsShownInAMessageBox) {
     TFormMain window(kCatalog);
     const test::TempFolder folder;
